Reading a plug-in record handles the integer list of choice orders, the parameters and the clips with three separate copies of the same steps: look up the key, insist on an array, convert element by element. They are already spelled differently, so a fix to one can easily miss the others. These three should share one definition, with the same results and the same errors as today.

Three places read a JSON array whose elements need their own conversion. takeInts looks up the key, returns when it is absent, clears the output, and pushes readInt(v) for each element. readPlugin does the same for "params" with readParam and for "clips" with readClip, but spells it as an if with an initializer around a loop. All three use get_ref on the array type to reject a value that is not an array. The only real difference between them is the function that converts an element, yet the rule for absent keys and wrong types is written out three times.

I turn takeInts into a template, takeList, which receives the element reader as an argument. The vector's element type is deduced from the output, and readInt, readParam and readClip each take a json value and return the matching element, so they can be passed directly. The alternative is to keep takeInts and add a second helper for records, but that would still leave two copies of one loop. I also leave takeNumbers out of this. It makes its own array check, as the comment in takeInts says, and a null in its lists has to read as NaN, so folding it in would probably change an error text for no gain.

The one step that is new for parameters and clips is the clear before the loop. PluginInfo gives both vectors no initial content, so clearing them does nothing when a record is read. For choiceOrder the clear is there already. The readers run in the same sequence as before, with params ahead of clips and error last, so a record with several bad values still fails on the same one first. An exception from an element reader passes through takeList just as it passes through the loops now.

Take a record with "clips": [{"name": "M"}]. Today the loop in readPlugin calls readClip once and r.clips holds one clip named M. With takeList(o, "clips", r.clips, readClip) the same call happens once and the result is the same. With "params": 5, get_ref throws a JSON type error today, and it throws the same error from inside takeList. A "choiceOrder" of [2, 0, 1] gives the vector 2, 0, 1 both ways, and an empty array gives an empty vector.

No caller has to change, because the helper stays inside this file and the signature of readPluginInfos is untouched. The existing tests already write records, read them back and compare them, and they also read a record with one clip and one parameter. If I add anything, it should be a check that a number under "choiceOrder", "params" or "clips" throws in each case, and that leaving the key out gives an empty list. Those are the two rules that now rest on a single definition.

@@ -137,14 +137,17 @@
   if (found != object.end()) out = readInt(*found);
 }
 
-void takeInts(const json& object, const char* key, std::vector<std::int32_t>& out) {
+// Reads the array at `key` into `out` when present, each element converted by `readElement`, which
+// throws for an element it cannot take.
+template <typename T, typename ReadElement>
+void takeList(const json& object, const char* key, std::vector<T>& out, ReadElement readElement) {
   const auto found = object.find(key);
   if (found == object.end()) return;
   out.clear();
   // get_ref throws for a value that is not an array, so no separate check is needed as in
   // takeNumbers.
   for (const json& v : found->get_ref<const json::array_t&>())
-    out.push_back(readInt(v));
+    out.push_back(readElement(v));
 }
 
 void requireObject(const json& value) {
@@ -184,7 +187,7 @@
   takeNumber(o, "increment", p.increment);
   take(o, "options", p.options);
   take(o, "enumValues", p.enumValues);
-  takeInts(o, "choiceOrder", p.choiceOrder);
+  takeList(o, "choiceOrder", p.choiceOrder, readInt);
   take(o, "doubleType", p.doubleType);
   take(o, "normalisedDefault", p.normalisedDefault);
   take(o, "animates", p.animates);
@@ -210,12 +213,8 @@
   take(o, "temporal", r.temporal);
   take(o, "tiles", r.tiles);
   take(o, "pixelDepths", r.pixelDepths);
-  if (const auto params = o.find("params"); params != o.end())
-    for (const json& p : params->get_ref<const json::array_t&>())
-      r.params.push_back(readParam(p));
-  if (const auto clips = o.find("clips"); clips != o.end())
-    for (const json& c : clips->get_ref<const json::array_t&>())
-      r.clips.push_back(readClip(c));
+  takeList(o, "params", r.params, readParam);
+  takeList(o, "clips", r.clips, readClip);
   take(o, "error", r.error);
   return r;
 }
